Saving and loading a design runs the optional attribute table once for every item, and much of that work is repeated. Reading searches the element's attribute list from the start for each entry the item's family carries, and a second time for those it finds. Both directions also rebuild entry names as strings for each item, though the names never change. Make this cheaper, so that designs with many items save and load with less overhead. The written text, the attribute order, the order in which values are applied and the handling of missing or unreadable attributes must stay as they are.

The table is walked once for each item, in `write` when a design is saved and in `read` when it is loaded. Whatever one walk wastes is multiplied by the number of items, and a label design can hold a lot of them. The values themselves have to be encoded and decoded, so I look at what surrounds that work.

In `read`, each entry of the item's family first calls `hasAttribute` with a fresh `QString::fromLatin1(attribute.name)`. `QXmlStreamAttributes` is a plain list, so that call compares names from the front until it finds a match or runs out. If the attribute is there, `decode` builds the same `QString` again and calls `attributes.value(name)`, which repeats the search.

Take a barcode element with 20 attributes. An entry the element lacks costs one temporary string and 20 name comparisons, only to be skipped. An entry whose attribute stands at position 15, counting from 0, costs two temporary strings and 16 comparisons, twice over. The total grows with the number of entries multiplied by the number of attributes, and barcode items are large in both respects.

Writing has no search, but it also converts the Latin-1 name to a `QString` for every attribute it writes. `writeAttribute` takes a `QString`, so the conversion is needed once; doing it again for each item gains nothing, because the names are constants.

The natural place for a ready-made `QString` would be the `Attribute` struct, next to `name`. That struct is public, however, and several tests iterate over `table()` and work with its entries. I prefer to leave its shape alone and keep a private vector, `names`, parallel to the table and filled once at start-up. It is defined after `attributes` in the same source file, so the language guarantees that the table is already initialised when `names` is built from it.

For the search, I turn the direction round. Instead of asking the element about each entry, `read` goes through the element's attributes once and asks which entry each belongs to. A second private vector, `entriesByName`, holds the table indexes sorted by name, and `entryOf` does a binary search in it. With a few dozen entries that takes about six comparisons, so the 20 attributes in my example need roughly 120 comparisons in total, whichever entries are present, and building no strings at all.

I considered a `QHash` keyed by `QString`, but the element's names come as `QStringRef`, so each lookup would first have to allocate a `QString`, which is the kind of cost I want to remove. Another option is to remember where the last match was and continue from there, since our own files hold these attributes in table order. It is fast for those files but degrades for elements in another order, and a binary search does not depend on the order at all.

The values must still be applied in table order and not in the order the element happens to have. The header documents a pixel size entry next to the font entry, and applying a font text after the pixel size could undo it. For that reason the pass over the element only records positions. A second loop then walks the table in its own order and decodes from those positions. An element with `font_px` ahead of `font` therefore gives the same result as one with them the other way round, as it does today.

The positions live in a `QVarLengthArray<int, 64>`, so a table of up to 64 entries needs no heap allocation per item, and a longer one would still work. Every slot starts at -1, which stands for an attribute the element lacks. The family check stays in the second loop, so an attribute that belongs to another family may get a position but is never decoded or applied.

Two details of the Qt calls have to be carried over. `value` returns the first attribute with a given name, so I keep the first position and ignore later ones; a well-formed document has no duplicates, but a hand-built `QXmlStreamAttributes` could. Also, `hasAttribute` in Qt 5 reports false when the value is a null string, so I skip a null `text` explicitly. An empty but non-null value still reaches `decode`, just as before.

`decode` now receives the text that `read` has found, together with the prepared name. The `Colour` case is the one exception to the single pass: `DesignFormat::readColor` takes the attribute list and a name and does its own lookup. I keep that call, because it defines how short or malformed colours are read, and copying those rules here to save a short search would be a poor trade. It does at least get the prepared name instead of a new string.

The ink name has a small waste of the same kind. Today `text.toString()` is called once for `isInkName` and again for the result, so `ink="Gold"` makes two copies of the text, and a 70-character name is copied once just to be refused for exceeding 63. If `isInkName` takes a `QStringRef`, the check reads the characters in place: "Gold" is copied once, when it is accepted, and the long name is not copied at all. The length limit and the character range are unchanged.

In `write`, the loop runs over indexes so that it can pass `names[entry]` to `writeAttribute`. The family check, the test for whether a value is written and the encoding keep their order and their inputs, so the saved text stays identical byte for byte. That matters because existing designs and older readers depend on it.

The outcomes to pin down are about equivalence rather than speed. A test should read an element whose attributes are in reverse table order and get the same state as from the normal order. It should also check that a `brush` attribute on a `Text` element leaves the brush colour alone, that an unknown attribute is ignored, that a missing one keeps the item's current value, and that an unacceptable ink name leaves the old one in place. The existing tests that go through `table()` probably cover much of the round trip already, and they should pass without any change.

@@ -12,10 +12,12 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ItemAttributes
 {
@@ -160,8 +162,28 @@
      setFlag<&BarcodeSettings::utf8Bytes>},
 };
 
+// The entries' names in table order. The stream classes take QString, and every item of a design is
+// written and read through the table, so the names are converted once and not for each item.
+// Defined after the table, which has to be initialised first.
+const std::vector<QString> names = [] {
+    std::vector<QString> converted;
+    converted.reserve(attributes.size());
+    for (const Attribute &attribute : attributes)
+        converted.push_back(QString::fromLatin1(attribute.name));
+    return converted;
+}();
+
+// Table indexes sorted by the entries' names, for the binary search of entryOf().
+const std::vector<int> entriesByName = [] {
+    std::vector<int> entries(names.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    std::sort(entries.begin(), entries.end(),
+              [](int left, int right) { return names[left] < names[right]; });
+    return entries;
+}();
+
 // Printable ASCII of PDF and PostScript names, as the film writers take it.
-bool isInkName(const QString &name)
+bool isInkName(const QStringRef &name)
 {
     // Names longer than 63 characters are refused; an empty name passes, but it is never written.
     if (name.size() > 63)
@@ -266,12 +288,11 @@
 }
 
 // The value the attribute's text stands for, or an invalid QVariant when it
-// is unreadable.
-QVariant decode(const Attribute &attribute, const QXmlStreamAttributes &attributes,
-                const ItemState &state)
-{
-    const QString name = QString::fromLatin1(attribute.name);
-    const QStringRef text = attributes.value(name);
+// is unreadable. `text` is the attribute's text as read() found it; `name` and
+// `attributes` are for readColor, which looks its attribute up itself.
+QVariant decode(const Attribute &attribute, const QString &name, const QStringRef &text,
+                const QXmlStreamAttributes &attributes, const ItemState &state)
+{
     bool ok = false;
     switch (attribute.type) {
     case Type::Colour:
@@ -307,13 +328,27 @@
         return text.toString();
     case Type::InkName:
         // A name the films cannot carry is not taken.
-        return isInkName(text.toString()) ? QVariant(text.toString()) : QVariant();
+        return isInkName(text) ? QVariant(text.toString()) : QVariant();
     case Type::InkCmyk:
         return cmykColour(attribute, text);
     }
     return QVariant();
 }
 
+// The table index of the entry with this name, or -1 when the table has none, as for an element's
+// own attributes. Compares in place, without making a QString of the name.
+int entryOf(const QStringRef &name)
+{
+    const auto found = std::lower_bound(entriesByName.begin(), entriesByName.end(), name,
+                                        [](int entry, const QStringRef &wanted) {
+                                            return QString::compare(names[entry], wanted) < 0;
+                                        });
+    // lower_bound gives the first name that is not less, which need not be the one wanted.
+    if (found == entriesByName.end() || QString::compare(names[*found], name) != 0)
+        return -1;
+    return *found;
+}
+
 } // namespace
 
 const std::vector<Attribute> &table()
@@ -323,26 +358,44 @@
 
 void write(QXmlStreamWriter &xml, Family family, const ItemState &state)
 {
-    for (const Attribute &attribute : attributes) {
+    for (int entry = 0; entry < int(attributes.size()); ++entry) {
+        const Attribute &attribute = attributes[entry];
         // Entries of other families are not written, even when the state holds a value for them.
         if (!(attribute.families & family))
             continue;
         const QVariant value = attribute.get(state);
         if (!isWritten(attribute, value, state))
             continue;
-        xml.writeAttribute(QString::fromLatin1(attribute.name), encode(attribute, value));
+        xml.writeAttribute(names[entry], encode(attribute, value));
     }
 }
 
 void read(const QXmlStreamAttributes &attributes, Family family, ItemState &state)
 {
-    for (const Attribute &attribute : table()) {
+    // Where the element holds each entry's attribute, or -1 for one it lacks. One pass over the
+    // element fills this, instead of a search through the element for every entry.
+    QVarLengthArray<int, 64> positions(int(names.size()));
+    std::fill(positions.begin(), positions.end(), -1);
+    for (int position = 0; position < attributes.size(); ++position) {
+        const int entry = entryOf(attributes.at(position).qualifiedName());
+        // The first of equal names counts, as in QXmlStreamAttributes::value().
+        if (entry >= 0 && positions[entry] < 0)
+            positions[entry] = position;
+    }
+
+    // Values are applied in table order, whatever order the element has them in.
+    for (int entry = 0; entry < positions.size(); ++entry) {
+        const Attribute &attribute = table()[entry];
         // An attribute the element lacks is skipped, so, unlike the DesignFormat readers, a
         // missing value does not become 0 but keeps the state's value.
-        if (!(attribute.families & family) ||
-            !attributes.hasAttribute(QString::fromLatin1(attribute.name)))
+        if (!(attribute.families & family) || positions[entry] < 0)
             continue;
-        const QVariant value = decode(attribute, attributes, state);
+        const QStringRef text = attributes.at(positions[entry]).value();
+        // A null text counts as missing, as in QXmlStreamAttributes::hasAttribute(); an empty one
+        // does not.
+        if (text.isNull())
+            continue;
+        const QVariant value = decode(attribute, names[entry], text, attributes, state);
         // An invalid value, from unreadable text or an ink name outside the accepted characters,
         // leaves the field as it was.
         if (value.isValid())
